A Color or Fade animation on a world object that only groups sprites, with no drawable component of its own, changes nothing today: its tween merely keeps time. UI branches can be faded through a CanvasGroup, but a world object built from several child sprites needs one record per sprite. Such an animation should move all the sprites below the target together, each from its own current value unless the record gives a start, with relative ends counted per sprite. Targets that already animate must behave as before, and a target without any sprite below it must still just keep time.

In Build, the Color case asks the target for a UIGraphic and then for a SpriteRenderer, and the Fade case asks for a CanvasGroup first and then for the same two. All of these lookups use GetComponent, which examines only the target object itself. When none of them succeeds, the case reaches its break, and the comment above Build says that this leads to the fallback at the end. That fallback is a tween that changes nothing.

This is a sensible answer for an object that has nothing to animate, but it is a poor one for a world object that is a plain parent of several sprites. A UI branch can carry a CanvasGroup, whose alpha applies to everything below it. Sprites have no such group, so the author has to write one record per child and keep their timing equal by hand.

Take a Fade record with no recorded start, an end of 0, a duration of 1 and a linear ease, on a parent whose two child sprites have alpha 1 and 0.4. Under the present lines both GetComponent lookups for drawable components fail, as does the one for the group, so the case breaks and the alphas are still 1 and 0.4 after one second. With the change they are 0.5 and 0.2 at the halfway point, and both are 0 at the end.

Animate cannot do this as it stands. It ties one getter and one setter to one component, so there is a single start value for the whole tween. If I passed it a setter that writes to all the sprites, the sprite at 0.4 would jump to the start of whichever sprite the getter reads. Building one tween per sprite does not fit either, because the playback methods share the single handle in tween_, and pausing or killing that handle would reach only one of the sprites.

TweenSystem::Progress is closer, since one callback could write to all the sprites. However, it receives only the eased progress, so it has no moment at which it is told whether the record is relative. The engine offers a better fit in TweenDriver. Its Begin runs after the delay and receives the relative flag, its Apply receives the eased progress, and its KnowsStart tells the system whether the start is available before Begin. I therefore write a small driver, SpritesDriver, and hand it to TweenSystem::Start. The result is an ordinary eng::Tween, so CreateTween can probably treat it like any other tween that Build returns.

The driver keeps a start and an end for each sprite. When the record has a start value, that value is stored for all the sprites at construction, and KnowsStart returns true, so rewinding during the delay can put it back. Otherwise Begin reads each sprite's own value, which follows the engine's rule that a tween reads its start when it begins and not when it is built.

Relative records need the end to be worked out per sprite as well. With an end of -0.3 and the same two sprites, the alphas have to finish at 0.7 and 0.1, not at a common value. Color has no addition operator, so I add a pair of Offset overloads, one for float and one for Color, which works channel by channel. Begin always computes the end from the recorded value and not from the previous end, so a second call could not apply the offset twice.

An alternative is to treat the fade as a factor on each sprite's alpha, as a CanvasGroup does. I decide against it because the factor would have to be stored somewhere between tweens. After a fade to 0 every sprite has alpha 0, and a later record that fades back in would multiply zero and show nothing. Absolute values also mean the same as they do for a single sprite. The consequence is that a fade from 0 to 1 brings the sprite that had 0.4 up to 1 as well, which an author has to know, so the comment on the driver says that all of them end at the same value unless the record is relative.

The search below the target comes last in both cases, after the lookups on the target itself. An object that has its own SpriteRenderer and also child sprites therefore still animates only its own, exactly as it does now. The Color and Fade records that already find a component take the same return as before. If the search finds no sprite, the case still reaches its break and the fallback.

I include inactive sprites in the search. GetComponentsInChildren without that flag returns nothing when the target itself is inactive, and it would leave out a child that is switched on halfway through the fade, which would then appear at its old alpha. The list is taken when the tween is built, because Build has to decide at that moment whether there is anything to animate. Sprites attached later do not join the running tween. Each sprite is held through an eng::Ref, so one that is destroyed meanwhile is skipped while the others continue.

The comments need to follow. The description at the top says that Build picks one component and that Animate ties the tween to it, and the comment above Build says that the order of the lookups decides which component is animated. Both need a sentence about the sprites below the target. The file also needs the memory and vector headers, since it now uses std::make_unique and std::vector directly in the driver.

A test should use a parent without drawable components and two child sprites of different alpha, and check the midpoint and the end of a Fade without a recorded start. Further cases are a relative Fade, a Color record, a child destroyed halfway through, and a parent with its own sprite whose children must keep their values. A target with no sprites below it should still complete on time and change nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns a TweenRecord into an engine tween and controls its playback. CreateTween resolves the
  * target object, Build picks the component that suits the record's kind, and Animate ties the
- * tween to it through a getter and a setter. The result is kept in tween_, which the playback
+ * tween to it through a getter and a setter. Color and Fade on an object that only groups sprites
+ * move the sprites below it together, through a SpritesDriver.
+ * The result is kept in tween_, which the playback
  * methods share: Restart, Play and Rewind create it on demand, while Pause and Kill act on what is
  * there. Where the target or a fitting component is missing, a tween that changes nothing takes
  * its place, so playback and completion go on as usual.
  */
 #include "ui/toolkit/TweenAnimation.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/present/Camera.h"
@@ -98,6 +102,65 @@
                         [](eng::Object& o, float d) { o.GetTransform().SetRotation(d); }, record);
 }
 
+// The end of a relative tween that starts at `start`.
+float Offset(float start, float by) { return start + by; }
+Color Offset(Color start, Color by) {
+  return {start.r + by.r, start.g + by.g, start.b + by.b, start.a + by.a};
+}
+
+// Moves one value of several sprites in a single tween. Each sprite has its own start, which is why
+// one getter and setter pair is not enough; all of them end at the same value unless the record is
+// relative. The sprites are held weakly, and one that is gone is skipped.
+template <class V>
+class SpritesDriver : public eng::TweenDriver {
+ public:
+  using Get = V (*)(eng::SpriteRenderer&);
+  using Set = void (*)(eng::SpriteRenderer&, V);
+
+  SpritesDriver(const std::vector<eng::SpriteRenderer*>& sprites, Get get, Set set, const TweenRecord& record)
+      : get_(get), set_(set), to_(ValueAs<V>(record.to)), knowsStart_(record.from.has_value()) {
+    const V start = record.from ? ValueAs<V>(*record.from) : V{};
+    parts_.reserve(sprites.size());
+    for (auto* sprite : sprites) parts_.push_back({sprite, start, to_});
+  }
+
+  void Begin(bool relative) override {
+    for (Part& part : parts_) {
+      eng::SpriteRenderer* sprite = part.sprite.Get();
+      if (!sprite) continue;
+      if (!knowsStart_) part.start = get_(*sprite);
+      part.end = relative ? Offset(part.start, to_) : to_;
+    }
+  }
+
+  void Apply(float progress) override {
+    for (Part& part : parts_)
+      if (auto* sprite = part.sprite.Get()) set_(*sprite, eng::Lerp(part.start, part.end, progress));
+  }
+
+  bool KnowsStart() const override { return knowsStart_; }
+
+ private:
+  struct Part {
+    eng::Ref<eng::SpriteRenderer> sprite;
+    V start;
+    V end;
+  };
+
+  Get get_;
+  Set set_;
+  V to_;
+  bool knowsStart_;
+  std::vector<Part> parts_;
+};
+
+template <class V>
+eng::Tween AnimateSprites(const std::vector<eng::SpriteRenderer*>& sprites, typename SpritesDriver<V>::Get get,
+                          typename SpritesDriver<V>::Set set, const TweenRecord& record) {
+  return eng::TweenSystem::Instance().Start(std::make_unique<SpritesDriver<V>>(sprites, get, set, record),
+                                            record.duration);
+}
+
 }  // namespace
 
 // The delay counts once and the duration once per loop: delay 0.5, duration 2 and 3 loops give
@@ -124,7 +187,8 @@
 
 // Each case returns as soon as it finds a component it can drive. A break means that none was
 // found and leads to the fallback at the end. Where a case tries several components, their order
-// decides which one is animated.
+// decides which one is animated. Color and Fade look below the target only when the target itself
+// has nothing for them, and then animate every sprite there, inactive ones included.
 eng::Tween TweenAnimation::Build(eng::Object* target) {
   const std::string kind(eng::TweenKindName(record.kind));
   // Has to come before the switch, whose cases dereference the target. It also applies to Float,
@@ -142,6 +206,9 @@
       if (auto* sprite = target->GetComponent<eng::SpriteRenderer>())
         return Animate<Color>(*sprite, [](eng::SpriteRenderer& s) { return s.GetColor(); },
                               [](eng::SpriteRenderer& s, Color c) { s.SetColor(c); }, record);
+      if (const auto sprites = target->GetComponentsInChildren<eng::SpriteRenderer>(true); !sprites.empty())
+        return AnimateSprites<Color>(sprites, [](eng::SpriteRenderer& s) { return s.GetColor(); },
+                                     [](eng::SpriteRenderer& s, Color tint) { s.SetColor(tint); }, record);
       break;
     case TweenKind::Fade:
       // The group comes first, so an object with both a CanvasGroup and a graphic has the group's
@@ -155,6 +222,9 @@
       if (auto* sprite = target->GetComponent<eng::SpriteRenderer>())
         return Animate<float>(*sprite, [](eng::SpriteRenderer& s) { return s.Alpha(); },
                               [](eng::SpriteRenderer& s, float a) { s.SetAlpha(a); }, record);
+      if (const auto sprites = target->GetComponentsInChildren<eng::SpriteRenderer>(true); !sprites.empty())
+        return AnimateSprites<float>(sprites, [](eng::SpriteRenderer& s) { return s.Alpha(); },
+                                     [](eng::SpriteRenderer& s, float alpha) { s.SetAlpha(alpha); }, record);
       break;
     case TweenKind::Fill:
       if (auto* image = target->GetComponent<eng::UIImage>())
